The info log always goes to info.txt in the working folder. When that folder is not writable its lines are lost, and runs that share a folder mix their lines in one file. Let the environment variable TAVREN_INFO_LOG name another file to append to. If it is unset or empty, or that file cannot be opened, info.txt must be used as it is today.

WriteInfoLogArgs opens the log with a fixed name, `std::fopen("info.txt", "ab")`, and returns when the open fails. The name is relative, so the log's place depends entirely on the working folder. If a game sits in a folder the user may not write to, every line is dropped without a trace. If two runs use the same folder, their lines end up in the same file. Nothing in the function lets the person starting the program choose another place.

An environment variable suits this better than the alternatives. A new parameter or global would have to be declared for other code to set, and the person who needs it is outside the program anyway. The program already takes settings this way, for example TAVREN_PLATFORM for the backend, so TAVREN_INFO_LOG follows a known pattern. I let it name a file rather than a folder, because a folder would still put two runs into one info.txt. The value goes to `std::fopen` as a native path, and I do not treat it as an engine path with backslashes and Shift-JIS, since it comes from the system's environment.

The choice belongs in a small helper, `OpenInfoLog`, which the log function calls under `g_engineLock` after the category check. With TAVREN_INFO_LOG set to /tmp/run1.txt, an "ERR" line goes to info.txt under the present code and to /tmp/run1.txt under the new code. With the value /missing/run1.txt, where the folder does not exist, the first open fails and the line goes to info.txt, so a mistyped path does not cost the log. An empty value counts as unset. A category such as "XYZ" still returns before any file is touched, whatever the variable holds.

Some edges follow from the log being opened anew for each line. The variable is read each time as well, so a value set before a line takes effect for that line, and a relative value follows the working folder just as info.txt does. If the named file stops being openable in the middle of a run, the later lines move to info.txt. The time-stamp header precedes only the first line of a run, so those later lines have no header of their own, which I accept for such a rare case. `std::getenv` is safe beside other readers but not beside a thread that changes the environment. The engine probably never does that while it runs, but this still has to be checked.

Tests should pin down four cases: the variable unset, empty, naming a writable file, and naming a file in a missing folder. In the third case the line must be in the named file and no info.txt may appear in a fresh working folder. In the other three the line must be in info.txt. Each test has to clear the variable afterwards, or later log tests would look in the wrong file. Both opens use "ab", so a further check can confirm that an existing named file keeps its old content.

@@ -160,6 +160,25 @@
     buffer[*length] = '\0';
 }
 
+// The info log's file in the working folder, and the environment variable that names another file
+// for it: a native path; a relative one is taken from the working folder, as info.txt is.
+const char* const kInfoLogName = "info.txt";
+const char* const kInfoLogVariable = "TAVREN_INFO_LOG";
+
+// Opens the info log for appending, in binary so line ends are written as given. Null when no log
+// file can be opened. The variable is read at each call, so no start-up order matters.
+FILE* OpenInfoLog() {
+    const char* named = std::getenv(kInfoLogVariable);
+    // An empty value counts as unset.
+    if (named && *named) {
+        FILE* file = std::fopen(named, "ab");
+        if (file) return file;
+        // A wrong path (a missing folder, no permission) must not cost the line: it goes to the
+        // usual file instead.
+    }
+    return std::fopen(kInfoLogName, "ab");
+}
+
 }  // namespace
 
 const std::span<const EngineErrorText> g_engineOwnErrorTexts = kOwnTexts;
@@ -369,8 +388,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_engineLock);
     // Other categories return before the file is touched.
     if (category && *category && std::strcmp(category, "ERR") != 0 && std::strcmp(category, "ACT") != 0) return;
-    // Opened and closed for each line, appending in binary so line ends are written as given.
-    FILE* file = std::fopen("info.txt", "ab");
+    // Opened and closed for each line; TAVREN_INFO_LOG may name another file than info.txt.
+    FILE* file = OpenInfoLog();
     if (!file) return;
     char line[LOG_LINE_SIZE];
     size_t length = FormatArgs(line, sizeof line, format, args, count);
